The window tests say little about row 25 going out of use again. Cover that: the key labels turned off, text scrolled off row 25 with the whole screen, and text and the shown cursor on row 25 together, where either one left there must keep the 24-row window down. A window that returns too early hides the row being used; one that never returns hides row 1.

A terminal of 24 rows shows the 80x25 screen through a window, and `window_top` picks the model row at its top: 1 normally, 2 while row 25 holds a non-blank cell or the shown cursor. The last case in the table, "a blank written on row 25", puts a space on a row that is already blank and expects 1. That shows a space does not count as use, but says nothing about a row 25 that was in use and is then released. In a running program the release matters as much as the use, because the window has to come back to row 1.

Two releases belong to `Screen` itself. `set_key_labels(false)` is declared to blank the last row, and `scroll_all_up` to move all rows up one and leave the last row blank. Each fits the existing table as a setup of two calls. With the labels turned on and then off, I expect `window_top(screen, 24)` to be 1. With an 'x' put at row 25, column 1, followed by `scroll_all_up`, the glyph is on row 24, so I expect 1 again. If either operation left something behind on row 25, the result would be 2 and the trace would name the case.

The third gap is the "or" in the rule. Checking text and the cursor separately cannot tell whether one still counts after the other has left. That needs a sequence on one screen, while the table's loop gives each case its own setup. I could pack the sequence into a single setup, but then only the final state would be checked and the intermediate ones would go unnoticed. So I prefer a separate test whose steps change the same `Screen` and check the window after each step. It keeps the table form, with a `SCOPED_TRACE` per step, so a failure still names its row.

The steps cover both overlaps. With 'x' at row 25 and the visible cursor there too, the expected top is 2. After `blank_row(25)` the cursor alone keeps it at 2. The text is then written again, the cursor moves to row 24, and the text alone keeps it at 2. Only after a second `blank_row(25)` is neither on the row, and the expected top becomes 1. An implementation that looked at the cursor only when it is shown and at the cells only otherwise would fail at the step where the cursor has moved to row 24.

`window_top` takes a const `Screen` and the number of window rows, so it should hold no history of its own; the sequence mainly pins down the state that the screen is left in and the way the two conditions combine. All expected values follow from the declared behaviour of `Screen` and `window_top`, so nothing in the program has to change. The calls are public members of `Screen`, and no further include is needed.

@@ -78,6 +78,18 @@
        },
        1},
       {"a blank written on row 25", [](Screen& s) { s.put(25, 3, ' '); }, 1},
+      {"the key labels turned off again",
+       [](Screen& s) {
+         s.set_key_labels(true);
+         s.set_key_labels(false);
+       },
+       1},
+      {"text on row 25 moved up to row 24 by a scroll of the whole screen",
+       [](Screen& s) {
+         s.put(25, 1, 'x');
+         s.scroll_all_up();
+       },
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,5 +102,32 @@
   }
 }
 
+TEST(ScreenWindow, Row25StaysInUseUntilNeitherTextNorTheShownCursorIsOnIt) {
+  struct Step {
+    const char* what;
+    void (*change)(Screen&);
+    int top;  // as in the test above, after this step
+  };
+  const Step steps[] = {
+      {"text on row 25", [](Screen& s) { s.put(25, 1, 'x'); }, 2},
+      {"the cursor there too",
+       [](Screen& s) {
+         s.cursor = {true, CursorShape::Underline, 25, 2};
+       },
+       2},
+      {"the text blanked, the cursor still there", [](Screen& s) { s.blank_row(25); }, 2},
+      {"the text written again", [](Screen& s) { s.put(25, 1, 'x'); }, 2},
+      {"the cursor moved to row 24, the text still there", [](Screen& s) { s.cursor.row = 24; }, 2},
+      {"the text blanked as well", [](Screen& s) { s.blank_row(25); }, 1},
+  };
+  // One screen for all steps: each starts from what the steps before it left.
+  Screen screen(80, 25);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(screen);
+    EXPECT_EQ(window_top(screen, 24), step.top);
+  }
+}
+
 }  // namespace
 }  // namespace newexp
